Saving a team's list costs far more database traffic than the change deserves. Removing the first watch writes every later watch again, JSON included, although only its place moved. Copying a list in, or recording an alert for several channels, sends separate statements for each row, and the transaction stays open meanwhile. With a remote server and a long list, that holds up other runners and editors.

The number of statements for these writes should not depend on how many rows they touch, and an entry that merely moved should only get its new position. Stored results stay as they are; if a list repeats a name, its last entry counts.

The cost sits in writeListIn(). It compares the list as read with the list as edited index by index, and it skips an entry only when the same index held an equal entry before. Every other entry goes through a full upsert. For watches, each upsert is followed by an INSERT into team_leases, and a paused watch also gets an UPDATE of its lease. Each of these is its own t.run() call, so each one is a prepared statement with its own exchange with the server.

Take a list of three enabled watches a, b and c, and remove a. The present lines send two DELETE statements for a, one on team_watches and one on team_memory. Then b is at index 0 where a was, and c is at index 1 where b was, so neither matches its neighbour by index. Both are upserted with their complete JSON, and both get a lease INSERT that does nothing. That makes six statements, of which the last four only serve to change two integers.

The same edit on 200 enabled watches sends 2 + 199 × 2 = 400 statements. All of them run inside one transaction that also holds the advisory lock for edits, so another editor waits for the whole series. Rows already written stay locked until the commit, which probably also makes a clash with a runner's claim or alert more likely, and a retry after such a clash repeats the whole series.

There are two separate causes, and I want to fix both. The first is that the comparison goes by index, although the name is the primary key. The second is that rows are written one by one. Comparing by name alone would still leave 199 position updates after the removal above. Batching alone would still send the JSON of 199 watches that nobody touched.

So I sort the entries into three groups by name: names that are gone, entries that are new or whose content differs, and entries that are equal but sit at another index. A small template, difference(), does this for channels and watches alike, since both have a name and an operator==. It uses two hashes from name to index, so the comparison itself is linear in the length of the lists.

For batching, the code already binds a text array literal through TextArray() and compares with = ANY(?::text[]), so the deletes follow that pattern directly. For rows with several columns I bind one array per column and let unnest() with several arguments join them into rows on the server. The alternative is a VALUES list with a placeholder for every cell. Its statement text would grow with the list, and a long list could run into the limit on parameters. With arrays, the number of parameters is the number of columns.

RowArrays holds those columns as texts and produces both the unnest() expression and the bound values. Numbers and booleans travel as texts as well, because PostgreSQL accepts quoted elements such as "3" or "true" in the input of an int[] or boolean[]. Two helpers on Transaction, writeRows() and forNames(), send nothing when there is nothing to write. An edit that changes no entry therefore reaches none of the tables through writeListIn().

With the new lines, removing a from a, b, c sends three statements: the two deletes, and one UPDATE that gives b position 0 and c position 1. With 200 watches it is still three. Copying 200 new enabled watches with memory into an empty store takes 600 statements today for watches, leases and memory. It becomes one upsert of the watches, one INSERT of their leases and one INSERT of the memory.

The finished flag needs care. Today the upsert computes team_watches.finished AND ?, where the bound value is sameTerms for that one watch. In a batch the value differs per row, and ON CONFLICT can only reach the proposed row through EXCLUDED. I therefore pass sameTerms as the proposed finished column and combine it with the stored flag. A new watch has no old entry, so sameTerms is false and the row starts unfinished, just as the column's default gives it. Pausing a finished watch keeps the flag, and a change of its interval clears it.

A watch that only moved no longer gets the lease INSERT, nor the lease UPDATE when it is paused. That is safe, because its lease row was created together with the watch row, and the lease was released when the watch was written as paused. Watches whose content changed still get both steps, so pausing a watch ends its lease in the same transaction as before.

Batching brings one new failure. ON CONFLICT DO UPDATE refuses to touch the same row twice within one statement, whereas single upserts simply let the later one overwrite the earlier. copyIn() builds its list without repeated names, but edit() hands the list to a callback, and nothing in these lines rules out a repeat there. So difference() considers only the last entry of a name. This matches what consecutive upserts give, except where today's index comparison happens to skip that last entry and leaves an earlier one standing.

Null texts are the other trap. A null QString that is bound on its own reaches the server as NULL, and a NOT NULL column then rejects it. TextArray() quotes every element at present, so the same null would quietly become an empty text. That would let a null outbox message or memory entry through where it fails now. I let TextArray() write an unquoted NULL for a null text, which keeps the rejection, while an empty text that is not null still becomes a quoted empty element.

copyIn() and recordAlert() use the same helpers for memory entries and outbox entries. In recordAlert() a duplicate id still breaks the primary key, now within the single INSERT, and the transaction still rolls back the memory with it. All rows still take their time from now(), which is constant within a transaction, so creation times do not change. I leave the memory INSERT in recordAlert() alone, because it only ever writes one row.

The existing checks on edits, copies and alerts should hold unchanged, since the tables end up with the same content. Beyond those, a test should remove the first of several watches and read the order back, and then move one watch while changing another in the same edit. It should also pause a finished once watch, change its terms afterwards, and check when it can be claimed again. Names and messages with quotes, backslashes, commas and braces deserve a round trip through copyIn() and recordAlert(), because whole rows now pass through the array literal. Finally, a list that repeats a name should succeed with the last entry stored.

@@ -4,7 +4,8 @@
  * goes through transact(), which begins a write transaction, hands a Transaction to a body lambda
  * and commits. It retries up to kTeamAttempts times when the dialect calls the error retryable, so
  * each body resets its outputs at its start. Edits take an advisory lock, read the list, write the
- * difference through writeListIn() and announce it with pg_notify. claimLeases() shares enabled
+ * difference through writeListIn() and announce it with pg_notify. Rows written together are bound
+ * as arrays (RowArrays), so that one statement writes them all. claimLeases() shares enabled
  * watches among live runners.
  */
 #include "team/teamwatchstore.h"
@@ -20,6 +21,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <list>
 
 namespace ts {
@@ -92,18 +94,63 @@
     return QStringLiteral("(extract(epoch FROM %1) * 1000)::bigint").arg(QLatin1String(column));
 }
 
-// A PostgreSQL array literal of the texts, for "= ANY(?::text[])".
+// A PostgreSQL array literal of the texts, for "= ANY(?::text[])" and for unnest().
 QString TextArray(const QStringList& texts) {
-    // Backslashes are escaped before quotes, so a quote's own escape is not doubled. Every element
+    // Backslashes are escaped before quotes, so a quote's own escape is not doubled. Every text
     // is quoted, which keeps commas, braces and spaces inside it. For example, the text a"b
-    // becomes {"a\"b"}, and an empty list becomes {}.
+    // becomes {"a\"b"}, and an empty list becomes {}. A null text becomes an SQL null, as it does
+    // when it is bound alone, so a NOT NULL column still refuses it.
     QStringList quoted;
     for (QString text : texts) {
+        if (text.isNull()) {
+            quoted << QStringLiteral("NULL");
+            continue;
+        }
         text.replace(u'\\', QStringLiteral("\\\\"));
         text.replace(u'"', QStringLiteral("\\\""));
         quoted << u'"' + text + u'"';
     }
     return u'{' + quoted.join(u',') + u'}';
+}
+
+// The rows one statement writes, kept column by column. Each column is bound as one array and
+// unnest() makes rows of them again on the server, so the statement has as many values as there
+// are columns, however many rows there are.
+class RowArrays {
+public:
+    // The PostgreSQL type of each column, for example {"text", "int"}.
+    RowArrays(std::initializer_list<const char*> types)
+        : m_types(types), m_columns(qsizetype(types.size())) {}
+
+    // One row, a text per column; the server casts it to the column's type.
+    void add(const QStringList& row) {
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            m_columns[i] << row[i];
+    }
+    bool isEmpty() const { return m_columns.first().isEmpty(); }
+    // What the statement selects from, for example unnest(?::text[], ?::int[]).
+    QString source() const {
+        QStringList arrays;
+        for (const char* type : m_types)
+            arrays << QStringLiteral("?::%1[]").arg(QLatin1String(type));
+        return QStringLiteral("unnest(%1)").arg(arrays.join(QStringLiteral(", ")));
+    }
+    // The values of source()'s placeholders.
+    QVariantList values() const {
+        QVariantList arrays;
+        for (const QStringList& column : m_columns)
+            arrays << TextArray(column);
+        return arrays;
+    }
+
+private:
+    QVector<const char*> m_types;
+    QVector<QStringList> m_columns;
+};
+
+// A boolean as a cell of RowArrays.
+QString boolText(bool b) {
+    return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 QDateTime fromMillis(const QVariant& v) {
@@ -121,6 +168,39 @@
     QJsonObject o = WatchToJson(w);
     o.remove(QStringLiteral("enabled"));
     return o;
+}
+
+// What an edit did to the channels or to the watches, by name.
+struct ListDifference {
+    QStringList removed;           // names gone
+    QVector<qsizetype> written;    // indexes after the edit of new and changed entries
+    RowArrays moved{"text", "int"}; // name and new index of entries that only changed place
+};
+
+template <typename Entries>
+ListDifference difference(const Entries& before, const Entries& after) {
+    // Of a name that is there twice the last entry counts: one statement may not write a row
+    // twice.
+    QHash<QString, qsizetype> was, is;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        was.insert(before[i].name, i);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        is.insert(after[i].name, i);
+    ListDifference d;
+    for (const auto& entry : before)
+        if (!is.contains(entry.name))
+            d.removed << entry.name;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto& entry = after[i];
+        if (is.value(entry.name) != i)
+            continue;
+        const auto old = was.constFind(entry.name);
+        if (old == was.constEnd() || !(before[*old] == entry))
+            d.written << i;
+        else if (*old != i)
+            d.moved.add({entry.name, QString::number(i)});
+    }
+    return d;
 }
 
 // The live-runner condition on a runner row r.
@@ -196,6 +276,14 @@
             return false;
         *out = q->next() ? q->value(0) : QVariant();
         return true;
+    }
+    // Runs sql once for all the rows, which it reads FROM %1; without rows nothing is sent.
+    bool writeRows(const QString& sql, const RowArrays& rows) {
+        return rows.isEmpty() || run(sql.arg(rows.source()), rows.values());
+    }
+    // Runs sql once for all the names, its one value (?::text[]); without names nothing is sent.
+    bool forNames(const QString& sql, const QStringList& names) {
+        return names.isEmpty() || run(sql, {TextArray(names)});
     }
     bool failed(const QSqlQuery& q) {
         error = HistorySqlError(q.lastError());
@@ -458,62 +546,71 @@
 }
 
 // Writes what differs between the list as read and as edited: rows of names gone are removed
-// (a watch's lease and memory with it), the others written where their JSON or place changed. A
-// paused watch's lease ends; a watch whose terms changed may run again after it finished.
+// (a watch's lease and memory with it), new and changed ones are written, and those that only
+// changed place get their new position. A paused watch's lease ends; a watch whose terms changed
+// may run again after it finished. The number of statements does not depend on the list's length.
 bool TeamWatchStore::writeListIn(Transaction& t, const WatchList& before, const WatchList& after) {
+    const ListDifference channels = difference(before.channels, after.channels);
+    const ListDifference watches = difference(before.watches, after.watches);
     // Deleting a team_watches row removes its lease through ON DELETE CASCADE. team_memory has no
-    // foreign key, so its row is deleted here.
-    for (const Channel& c : before.channels)
-        if (!after.channel(c.name) &&
-            !t.run(QStringLiteral("DELETE FROM team_channels WHERE name = ?"), {c.name}))
-            return false;
-    for (const Watch& w : before.watches)
-        if (!after.watch(w.name) &&
-            (!t.run(QStringLiteral("DELETE FROM team_watches WHERE name = ?"), {w.name}) ||
-             !t.run(QStringLiteral("DELETE FROM team_memory WHERE watch = ?"), {w.name})))
-            return false;
-    for (qsizetype i = 0; i < after.channels.size(); ++i) {
+    // foreign key, so its rows are deleted here.
+    if (!t.forNames(QStringLiteral("DELETE FROM team_channels WHERE name = ANY(?::text[])"),
+                    channels.removed) ||
+        !t.forNames(QStringLiteral("DELETE FROM team_watches WHERE name = ANY(?::text[])"),
+                    watches.removed) ||
+        !t.forNames(QStringLiteral("DELETE FROM team_memory WHERE watch = ANY(?::text[])"),
+                    watches.removed))
+        return false;
+
+    RowArrays channelRows{"text", "int", "text"};
+    for (const qsizetype i : channels.written) {
         const Channel& c = after.channels[i];
-        // A row equal to the one at the same index is skipped. An insertion shifts the indexes
-        // after it, so every later row is written again with its new position.
-        if (i < before.channels.size() && before.channels[i] == c)
-            continue; // in its place, as it was
-        if (!t.run(QStringLiteral("INSERT INTO team_channels (name, position, json) VALUES (?,?,?)"
-                                  " ON CONFLICT (name) DO UPDATE SET position = EXCLUDED.position,"
-                                  " json = EXCLUDED.json"),
-                   {c.name, int(i), compact(ChannelToJson(c))}))
-            return false;
-    }
-    for (qsizetype i = 0; i < after.watches.size(); ++i) {
+        channelRows.add({c.name, QString::number(i), compact(ChannelToJson(c))});
+    }
+    if (!t.writeRows(QStringLiteral("INSERT INTO team_channels (name, position, json)"
+                                    " SELECT * FROM %1 ON CONFLICT (name) DO UPDATE SET"
+                                    " position = EXCLUDED.position, json = EXCLUDED.json"),
+                     channelRows) ||
+        !t.writeRows(QStringLiteral("UPDATE team_channels c SET position = v.position"
+                                    " FROM %1 AS v(name, position) WHERE c.name = v.name"),
+                     channels.moved))
+        return false;
+
+    RowArrays watchRows{"text", "int", "text", "boolean", "int", "boolean"};
+    QStringList written, paused;
+    for (const qsizetype i : watches.written) {
         const Watch& w = after.watches[i];
-        if (i < before.watches.size() && before.watches[i] == w)
-            continue;
         const Watch* old = before.watch(w.name);
-        // sameTerms is false for a new watch and whenever anything other than enabled changed. The
-        // SQL keeps finished only when it was already set and the terms are unchanged, so a
-        // once-watch whose terms change can run again.
+        // sameTerms is false for a new watch and whenever anything other than enabled changed. It
+        // goes in as the row's finished: a new watch starts unfinished, and the SQL keeps a
+        // stored finished only when the terms are unchanged, so a once-watch whose terms change
+        // can run again.
         const bool sameTerms = old && terms(*old) == terms(w);
-        if (!t.run(QStringLiteral(
-                       "INSERT INTO team_watches (name, position, json, enabled, interval_s)"
-                       " VALUES (?,?,?,?,?) ON CONFLICT (name) DO UPDATE SET"
-                       " position = EXCLUDED.position, json = EXCLUDED.json,"
-                       " enabled = EXCLUDED.enabled, interval_s = EXCLUDED.interval_s,"
-                       " finished = team_watches.finished AND ?"),
-                   {w.name, int(i), compact(WatchToJson(w)), w.enabled, w.intervalSeconds,
-                    sameTerms}) ||
-            !t.run(QStringLiteral("INSERT INTO team_leases (watch) VALUES (?)"
-                                  " ON CONFLICT (watch) DO NOTHING"),
-                   {w.name}))
-            return false;
-        // A paused watch loses its holder; last_poll stays, so a later take still sees when it was
-        // last polled.
-        if (!w.enabled &&
-            !t.run(QStringLiteral("UPDATE team_leases SET runner = NULL, taken_at = NULL"
-                                  " WHERE watch = ?"),
-                   {w.name}))
-            return false;
-    }
-    return true;
+        watchRows.add({w.name, QString::number(i), compact(WatchToJson(w)), boolText(w.enabled),
+                       QString::number(w.intervalSeconds), boolText(sameTerms)});
+        written << w.name;
+        if (!w.enabled)
+            paused << w.name;
+    }
+    // A paused watch loses its holder; last_poll stays, so a later take still sees when it was
+    // last polled.
+    return t.writeRows(QStringLiteral("INSERT INTO team_watches"
+                                      " (name, position, json, enabled, interval_s, finished)"
+                                      " SELECT * FROM %1 ON CONFLICT (name) DO UPDATE SET"
+                                      " position = EXCLUDED.position, json = EXCLUDED.json,"
+                                      " enabled = EXCLUDED.enabled,"
+                                      " interval_s = EXCLUDED.interval_s,"
+                                      " finished = team_watches.finished AND EXCLUDED.finished"),
+                       watchRows) &&
+           t.writeRows(QStringLiteral("UPDATE team_watches w SET position = v.position"
+                                      " FROM %1 AS v(name, position) WHERE w.name = v.name"),
+                       watches.moved) &&
+           t.forNames(QStringLiteral("INSERT INTO team_leases (watch) SELECT unnest(?::text[])"
+                                     " ON CONFLICT (watch) DO NOTHING"),
+                      written) &&
+           t.forNames(QStringLiteral("UPDATE team_leases SET runner = NULL, taken_at = NULL"
+                                     " WHERE watch = ANY(?::text[])"),
+                      paused);
 }
 
 std::optional<WatchList> TeamWatchStore::readList(QString* error) {
@@ -614,15 +711,16 @@
                 return false;
             // Memory is copied only for watches this call wrote, never for skipped ones that
             // already existed.
-            for (const QString& name : written) {
-                const auto it = memory.constFind(name);
-                if (it != memory.constEnd() &&
-                    !t.run(QStringLiteral("INSERT INTO team_memory (watch, entry, updated)"
-                                          " VALUES (?, ?, now()) ON CONFLICT (watch) DO UPDATE"
-                                          " SET entry = EXCLUDED.entry, updated = now()"),
-                           {name, QString::fromUtf8(*it)}))
-                    return false;
-            }
+            RowArrays entries{"text", "text"};
+            for (const QString& name : written)
+                if (const auto it = memory.constFind(name); it != memory.constEnd())
+                    entries.add({name, QString::fromUtf8(*it)});
+            if (!t.writeRows(QStringLiteral("INSERT INTO team_memory (watch, entry, updated)"
+                                            " SELECT v.*, now() FROM %1 AS v"
+                                            " ON CONFLICT (watch) DO UPDATE"
+                                            " SET entry = EXCLUDED.entry, updated = now()"),
+                             entries))
+                return false;
             return bool(
                 t.run(QStringLiteral("SELECT pg_notify(?, '')"), {kTeamWatchesNotifyChannel}));
         },
@@ -897,11 +995,13 @@
                 return false;
             // Entries carry their own ids. A duplicate id fails the primary key and rolls back the
             // memory and the whole alert with it.
+            RowArrays entries{"text", "text", "text", "text", "text"};
             for (const TeamOutboxEntry& e : outbox)
-                if (!t.run(QStringLiteral("INSERT INTO team_outbox (id, channel, watch, message,"
-                                          " runner, created) VALUES (?, ?, ?, ?, ?, now())"),
-                           {e.id, e.channel, watch, QString::fromUtf8(e.message), runner}))
-                    return false;
+                entries.add({e.id, e.channel, watch, QString::fromUtf8(e.message), runner});
+            if (!t.writeRows(QStringLiteral("INSERT INTO team_outbox (id, channel, watch, message,"
+                                            " runner, created) SELECT v.*, now() FROM %1 AS v"),
+                             entries))
+                return false;
             // A finished once-watch also loses its holder; claimLeases() then skips it until
             // writeListIn() sees its terms change.
             if (finished &&
